A job for a Markdown document can name a companion PDF in `companion_pdf`, and the job counts that PDF's copy among its own files. When the user picks the folder that holds just the document and this PDF as the output folder or public location, the job is refused with a 409 saying that the folder holds other files. Nothing there is foreign: both files are the job's own input. Such a folder should be accepted. A file that merely shares the PDF's name but has different bytes must still lead to the refusal, because it would be overwritten.

`check_folder` walks the entries of a folder and asks `free_entry` about each one. The first entry that is not free sends it to `earlier_run`, and if that finds no earlier run on the same file, it throws the 409 `ValueError`. What counts as free depends on a single path, `source`, which `check_folders` takes from `source_file(job)`. A file in the folder passes as the user's own input only when `same_bytes` matches it with that one path.

A job for a Markdown document can have a second input. `is_job_file` already knows it: it takes the file name of `companion_pdf` and treats a file of that name as one of the job's own. So the two halves of this module disagree. The name rule says that the PDF belongs to the job, while the folder rule treats the same PDF as somebody else's file and says that it must be protected from the job.

Take a job whose source is `/home/u/notes/notes.md`, whose `companion_pdf` is `/home/u/notes/notes.pdf` and whose output is `/home/u/notes`, with only those two files in the folder. Today `notes.md` is free, because it is the source itself. `notes.pdf` is a regular file, but it is neither file manager metadata nor an attempt record, and its bytes are not those of `notes.md`, so `free_entry` returns false. There is no job record in the folder, so `earlier_run` probably returns false as well, and the user is told to choose an empty or new folder. With both inputs known, `notes.pdf` matches the companion path, the loop reaches the end, and the folder is accepted.

I want the folder check to work from the set of input files instead of one path. A small `input_files(job)` gives the source first and then the companion when there is one, and `free_entry` accepts an entry that matches any of them. The simplest alternative is to let `free_entry` accept any name for which `is_job_file` is true, but that would be wrong. A foreign `notes.pdf` or a stranger's `paper.en.md` would then pass by name alone, and those are exactly the files that the refusal exists to protect. Comparing bytes through `same_bytes` keeps that protection: if the copy in the folder equals the companion, replacing it with the companion loses nothing.

The second example shows that boundary. The output is `/home/u/results`, which holds a `notes.pdf` of another paper, while the job's companion is `/home/u/notes/notes.pdf`. The present lines refuse the folder. The new lines compare the file with the source and with the companion, find neither equal, and go on to the same `earlier_run` question and the same message. If the companion file no longer exists, `same_bytes` says false for a copy of it elsewhere, so that copy is not accepted on trust either.

Links need the same treatment as before. Leaving aside folders and temporary names, an entry that is not a regular file is accepted today only when it resolves to the source. I put that test and the byte comparison into one helper, `input_entry`, so that a link to the companion is accepted on the same terms as a link to the source, and a link to anything else is still refused.

The empty case needs care. With an empty `source`, `free_entry` takes its strict path, where of the regular files only metadata and interrupted writes' leftovers pass; an attempt record does not. An empty list has to keep that meaning. For that reason `input_files` returns nothing at all when the job names no source, even if it names a companion. Otherwise a record without a source would suddenly get the looser rule. An empty companion path is also kept out of the list, so that no entry is ever compared with an empty path.

`earlier_run` still asks about the source alone. An earlier run is identified by the file it read, and the companion does not change that. I pass the job itself to `check_folder`, which derives both the inputs and the source from it, so `check_folders` no longer has to carry a path around. The public location goes through the same function, so it gains the same acceptance. `is_job_file` takes the companion's path from the new `companion_file`, so the key is read in one place, and its answer stays the same.

One thing outside this module still has to be checked. The conversion run passes its whole job record to `check_folders`, but the route that checks locations before a job starts passes a record of its own. If that record has no `companion_pdf`, the route will go on refusing as it does now. The copying step must also cope with a companion that already lies in the output folder; it probably does, since the source can be in that position already.

Tests should pin down an accepted folder with the document and its companion, both as output and as public location. They should also cover a link to the companion, a refused file with the companion's name and other bytes, and a refused third file beside the two inputs. Finally, the same two-file folder should still be refused when the job names no companion, so that the acceptance is tied to the record and not to the `.pdf` extension.

@@ -35,6 +35,23 @@
 
 std::string pdf_name(const Json& job) { return files::utf8(source_file(job).filename()); }
 
+// The companion PDF of the Markdown document a job reads; empty when the job names none.
+fs::path companion_file(const Json& job) {
+  return files::path_from_utf8(json::text_or_empty(job, "companion_pdf"));
+}
+
+// The user's files that a job works from: the file it reads, then the companion PDF when it has
+// one. None when the job names no file to read.
+std::vector<fs::path> input_files(const Json& job) {
+  const fs::path source = source_file(job);
+  if (source.empty()) return {};
+  std::vector<fs::path> inputs;
+  inputs.push_back(source);
+  const fs::path companion = companion_file(job);
+  if (!companion.empty()) inputs.push_back(companion);
+  return inputs;
+}
+
 // Whether `copy` holds the bytes of `source` (or is that very file); false when `source` is gone.
 bool same_bytes(const fs::path& copy, const fs::path& source) {
   if (files::resolve(copy) == files::resolve(source)) return true;
@@ -98,10 +115,19 @@
   return names.count(files::utf8(file.filename())) && object_or_null(file).is_object();
 }
 
+// Whether an entry of a folder is one of `inputs`: a regular file with the bytes of one, or a
+// link to one.
+bool input_entry(const fs::path& entry, bool regular, const std::vector<fs::path>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const fs::path& input) {
+    return regular ? same_bytes(entry, input) : files::resolve(entry) == files::resolve(input);
+  });
+}
+
 // Whether an entry of a folder is nothing a user would miss: an interrupted write's leftover, a
 // file manager's metadata, a folder holding nothing else (links are never followed), a copy of
-// the file the job reads, or an attempt's records.
-bool free_entry(const fs::directory_entry& entry, const fs::path& source) {
+// one of the job's input files, or an attempt's records. Without `inputs`, as for the entries of
+// a subfolder, neither copies nor records count.
+bool free_entry(const fs::directory_entry& entry, const std::vector<fs::path>& inputs) {
   const std::string name = files::utf8(entry.path().filename());
   if (files::is_temporary_name(name)) return true;
   std::error_code error;
@@ -113,17 +139,19 @@
     }
     return !error;
   }
-  if (source.empty()) return fs::is_regular_file(status) && os_metadata(name);
-  if (!fs::is_regular_file(status)) return files::resolve(entry.path()) == files::resolve(source);  // a link to it
-  return os_metadata(name) || attempt_record(entry.path()) || same_bytes(entry.path(), source);
-}
-
-void check_folder(const fs::path& folder, const fs::path& source, const char* what, std::string_view earlier) {
+  const bool regular = fs::is_regular_file(status);
+  if (inputs.empty()) return regular && os_metadata(name);
+  if (regular && (os_metadata(name) || attempt_record(entry.path()))) return true;
+  return input_entry(entry.path(), regular, inputs);
+}
+
+void check_folder(const fs::path& folder, const Json& job, const char* what, std::string_view earlier) {
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) return;  // a new folder, or a file in the way
+  const std::vector<fs::path> inputs = input_files(job);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (free_entry(*it, source)) continue;
-    if (earlier_run(folder, source)) return;
+    if (free_entry(*it, inputs)) continue;
+    if (earlier_run(folder, source_file(job))) return;
     throw ValueError(std::string(what) + "里已有别的文件，不是" + std::string(earlier) +
                          "；为免覆盖，请改选空文件夹或新文件夹：" + files::utf8(folder),
                      409);
@@ -149,11 +177,10 @@
 }
 
 void check_folders(const Json& job, std::string_view earlier) {
-  const fs::path source = source_file(job);
   const fs::path output = files::path_from_utf8(json::text_or_empty(job, "output"));
-  check_folder(output, source, "输出文件夹", earlier);
+  check_folder(output, job, "输出文件夹", earlier);
   const fs::path target = files::path_from_utf8(public_output(job));
-  if (!target.empty() && files::resolve(target) != files::resolve(output)) check_folder(target, source, "发布位置", earlier);
+  if (!target.empty() && files::resolve(target) != files::resolve(output)) check_folder(target, job, "发布位置", earlier);
 }
 
 bool is_job_file(const Json& job, std::string_view name) {
@@ -174,7 +201,7 @@
   if (fixed.count(name) || pages.fullmatch(name)) return true;
   const std::string pdf = pdf_name(job);
   if (!pdf.empty() && name == pdf) return true;
-  const std::string companion = files::utf8(files::path_from_utf8(json::text_or_empty(job, "companion_pdf")).filename());
+  const std::string companion = files::utf8(companion_file(job).filename());
   return !companion.empty() && name == companion;
 }
 
